The schedule-and-cancel benchmark runs on an otherwise empty queue, and the ten-second re-arm benchmark has just its 100 ms pump beside the timer under test. A busy process has many timers waiting, and neither figure shows what starting, cancelling or re-arming a timer costs then. If that cost grew with the number of waiting timers, these two benchmarks would not reveal it.

Please also measure both operations with 64 and with 1024 other timers waiting, some due before and some after the ten-second timer. The existing two benchmarks should keep their names and what they measure, so that earlier results stay comparable.

`BM_ScheduleAndCancel` resets the queue and then, in its timed loop, schedules a timer 10 s ahead and cancels it. No other timer exists at that point, so each new timer goes into an empty list and cancelling it empties the list again. `BM_RearmTenSecondTimer` is only slightly fuller, because it keeps one 100 ms repeating timer, `pump`, beside the watchdog. `MainQueue` keeps its timers in one deadline-ordered list, so the cost of finding a place in that list is what these two benchmarks leave out.

The empty queue is also a special case in another way. The queue aims one clock alarm at the moment its timers next need the loop. When the ten-second timer is alone, it is also the next one due, so scheduling and cancelling it probably moves the alarm every time. With earlier timers waiting, the alarm can probably stay where it is. The empty case is therefore worth keeping, but it cannot stand in for the busy one.

The waiting timers need deadlines on both sides of the one under test. If they were all due later, or all due earlier, the new timer would always land at one end of the list, and a linear search from that end would look free. I spread them evenly over 20 s, so a ten-second timer falls in the middle. With 1024 timers the first deadlines lie about 19.5 ms apart, and the 512th is due 10 s after it was set up. A timer scheduled for 10 s shortly afterwards therefore has about half of them ahead of it.

They also have to keep waiting. One-shot timers would drain away if the loop runs long enough to reach their deadlines, and the re-arm benchmark probably does run turns of the queue between re-arms. I use `scheduleRepeating` with an interval of 20 s for all of them, while the first delay differs per timer. Each one that runs goes back 20 s later, so the count and the spread hold. Giving each timer its own first delay as its interval would be wrong, because the earliest would then run every 19.5 ms and add work that has nothing to do with the measurement.

The simplest way to pass the count would be to add `Arg(0)`, `Arg(64)` and `Arg(1024)` to the present registrations. Google Benchmark puts the argument into the reported name, though, so `BM_ScheduleAndCancel` would become `BM_ScheduleAndCancel/0` and no longer line up with saved results. I move each body into a function that takes the number of waiting timers instead. The present benchmarks call it with 0, and two new ones pass `state.range(0)`. A name filter on the old prefix selects the new benchmarks as well, which seems acceptable.

With 0 the helper schedules nothing and returns an empty vector, so the timed loops do the same work as today. The setup stays outside the timed loop in every case. In the re-arm body the waiting timers have to be created before `before` is read, otherwise their own memory would count towards `rss_growth_MiB`, which is meant to show whether cancelled timers pile up. They are cleared before the final `queue.reset()`, so no handle from this setup outlives the timers it refers to.

The `pending_timers` counter is the figure to check. At present it comes to 2 after a run, the pump and the last watchdog, because a cancelled timer leaves the queue at once. The plain benchmark still gives 2, while 64 waiting timers give 66 and 1024 give 1026. A larger value would mean that cancelled timers stay in the list, so I state the expected sum in the comment above the function.

The new re-arm benchmark keeps the fixed 1000000 iterations, so its memory figure compares directly with that of the plain one. The schedule-and-cancel variant lets the library choose its iteration count, as the plain one does. The helper returns a `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/main_queue.h"
@@ -29,16 +30,37 @@
 }
 BENCHMARK(BM_RepeatingTimerTick)->Arg(1)->Arg(64)->Arg(1024);
 
-void BM_ScheduleAndCancel(benchmark::State& state) {
+// Puts `count` timers on the queue to wait beside the one under test. Their deadlines are spread
+// evenly over the next 20 s, so a 10 s timer lands in the middle of them. Each repeats every 20 s,
+// so a benchmark that runs the loop keeps their number and their spread.
+std::vector<platform::TimerHandle> addWaitingTimers(platform::MainQueue& queue, int64_t count) {
+  const platform::Duration spread = std::chrono::seconds(20);
+  std::vector<platform::TimerHandle> timers;
+  for (int64_t i = 1; i <= count; ++i) {
+    timers.push_back(
+        queue.scheduleRepeating(spread * i / count, spread, std::chrono::milliseconds(1), [] {}));
+  }
+  return timers;
+}
+
+void scheduleAndCancel(benchmark::State& state, int64_t waiting) {
   auto& queue = platform::mainQueue();
   queue.reset();
+  auto waitingTimers = addWaitingTimers(queue, waiting);
   for (auto _ : state) {
     auto handle = queue.scheduleAfter(std::chrono::seconds(10), [] {});
     handle.cancel();
   }
+  waitingTimers.clear();
   queue.reset();
 }
+
+void BM_ScheduleAndCancel(benchmark::State& state) { scheduleAndCancel(state, 0); }
 BENCHMARK(BM_ScheduleAndCancel);
+
+// The same in a busy process, where many other timers wait in the queue.
+void BM_ScheduleAndCancelAmongWaiting(benchmark::State& state) { scheduleAndCancel(state, state.range(0)); }
+BENCHMARK(BM_ScheduleAndCancelAmongWaiting)->Arg(64)->Arg(1024);
 
 long residentKiB() {
   std::ifstream status("/proc/self/status");
@@ -51,13 +73,15 @@
 
 // A watchdog re-armed on every message: each re-arm cancels the waiting 10 s timer and schedules
 // a new one, while the room's 100 ms pump waits ahead of it. The cancelled timers must leave the
-// queue at once, so memory stays flat however often the timer is re-armed.
-void BM_RearmTenSecondTimer(benchmark::State& state) {
+// queue at once, so memory stays flat however often the timer is re-armed, and pending_timers comes
+// to `waiting` plus two (the pump and the last watchdog).
+void rearmTenSecondTimer(benchmark::State& state, int64_t waiting) {
   auto& queue = platform::mainQueue();
   queue.reset();
   auto pump = queue.scheduleRepeating(std::chrono::milliseconds(100), std::chrono::milliseconds(100),
                                       std::chrono::milliseconds(1), [] {});
-  const long before = residentKiB();
+  auto waitingTimers = addWaitingTimers(queue, waiting);
+  const long before = residentKiB();  // after the waiting timers, whose memory is not growth
   platform::TimerHandle watchdog;
   for (auto _ : state) {
     watchdog = queue.scheduleAfter(std::chrono::seconds(10), [] {});
@@ -66,8 +90,14 @@
   state.counters["pending_timers"] = static_cast<double>(queue.pendingTimers());
   state.counters["rss_growth_MiB"] = static_cast<double>(residentKiB() - before) / 1024.0;
   watchdog.cancel();
+  waitingTimers.clear();
   queue.reset();
 }
+
+void BM_RearmTenSecondTimer(benchmark::State& state) { rearmTenSecondTimer(state, 0); }
 BENCHMARK(BM_RearmTenSecondTimer)->Iterations(1000000);
 
+void BM_RearmTenSecondTimerAmongWaiting(benchmark::State& state) { rearmTenSecondTimer(state, state.range(0)); }
+BENCHMARK(BM_RearmTenSecondTimerAmongWaiting)->Arg(64)->Arg(1024)->Iterations(1000000);
+
 }  // namespace
